The connectivity tests accept wrong results from findClusters. The case "chains merged through their middles" only ever joins pieces of one chain at their ends, so a union that forgets to go to the roots still passes it. The hand-made cases also never check how many pores each cluster has, or which reservoir a cluster that does not span touches. The comparison of the two reservoir numberings leaves out the pore and throat counts. The tests should catch these mistakes. Every check made today should stay, and findClusters itself is not in question.

The clearest fault is in the case named "chains merged through their middles". Its comment says that the last link joins two chains through their inner pores, to prove that findClusters unites roots and not the end pores of a throat. The links do not do that. The last one is {1, 0}, a throat to the outlet, and the last interior one is {3, 2}, which joins pore 3 at the end of one piece to pore 2 at the end of another.

I can work out what a faulty union does with this case. Suppose it sets the parent of the first pore to the second pore without looking up any root. The links {6, 5}, {4, 3}, {2, 1}, {5, 4} and {3, 2} then give the parents 6 to 5, 4 to 3, 2 to 1, 5 to 4 and 3 to 2. No pore gets a parent twice, so nothing is overwritten and all six pores reach pore 1. The answer is {0, 0, 0, 0, 0, 0}, which is what the case expects. Setting the parent of the second pore to the first works just as well, with pore 6 as the root. The case therefore passes with exactly the mistake it is meant to catch.

A case that does catch it needs two finished chains that meet at pores which already have a neighbour on each side. I take 1-2-3 and 4-5-6 and join them last with {2, 5}. If the faulty union gives the first pore the second as its parent, pore 2 moves from 3 to 5, pore 3 is left alone and ofPore becomes {0, 0, 1, 0, 0, 0}. In the other direction pore 5 moves from 4 to 2, pore 4 is left alone and ofPore becomes {0, 0, 0, 1, 0, 0}. Always hanging the higher id under the lower, or the reverse, amounts to one of these two for this link. The correct answer is one cluster of six pores, so each variant fails.

I put the inlet throat on pore 1 and the outlet throat on pore 6, so the two reservoirs start out on different chains. The cluster then spans only because of the merge, and its throat count is five interior throats plus two boundary throats, which is 7.

The present case is still worth keeping, because it builds a chain from pieces that are listed from the far end, and I do not want to lose a check. Only its name and comment are wrong, so it gets a name that describes its links, and the comment about roots goes to the new case. I place the new case after "clusters numbered by their lowest pore", because the comment above the table refers to that one as the sixth case and should stay true.

The second weakness is what the table compares. The only thing tested about cluster sizes is that they add up to the number of pores. In the first case the clusters have 3, 2 and 1 pores. If findClusters returned a poreCount of {1, 2, 3}, the sum would still be 6 and the test would pass, although the first and last sizes are swapped. With an expected list of {3, 2, 1} that result fails. The sum stays as it is, because it states a rule that holds for any network.

The reservoirs have a similar gap. A Case holds only spans, which is true when a cluster touches both reservoirs. In the second case, with the links {-1, 1}, {4, 0}, {1, 2} and {3, 4}, cluster 0 touches only the inlet and cluster 1 only the outlet. If the two flags were mixed up throughout, both clusters would still not span, and the expected {false, false} would still match. Giving touchesInlet as {true, false} and touchesOutlet as {false, true} makes that mix-up fail.

I could work out the expected sizes and reservoir contacts inside the test from ofPore and links. That would keep the table shorter, but it would repeat part of the logic under test, and a shared misunderstanding could pass on both sides. The table already holds hand-worked answers for ofPore and throatCount, so I write the new ones out in the same way. Each case then needs three more lists, including the one without pores, where they are empty. The spans column stays because it tests the spans function itself.

The comparison of the two numberings has a smaller hole of the same kind. It checks ofPore, touchesInlet and touchesOutlet, but neither poreCount nor throatCount. The throat count matters most, because it includes boundary throats, and those are the throats whose end ids differ between the two networks. Missing them under the building ids would give cluster 0 the two throats 1-2 and 2-3 instead of four, and no comparison there would notice. Comparing both counts closes this.

All the new expectations follow from what Clusters promises: per cluster its pores, its throats of both kinds, and whether one of its pores has a throat to each reservoir. As I read that contract, the present findClusters should meet every one of them, so I expect no change outside the tests. The implementation is described as a union-find, and whether it goes to the roots is exactly what the new case settles.

I compare the new lists as whole vectors, as the test already does for ofPore and throatCount. A mismatch then prints both lists under the name of the case. The new comparisons use no index of their own, so EXPECT_EQ is enough, and the existing ASSERT_EQ on the cluster count keeps its role for the loop that follows it.

@@ -24,49 +24,87 @@
         int pores;
         std::vector<Link> links;
         std::vector<int> ofPore;
+        std::vector<std::int64_t> poreCount;
         std::vector<std::int64_t> throatCount;
+        std::vector<bool> touchesInlet;
+        std::vector<bool> touchesOutlet;
         std::vector<bool> spans;
     };
     // In the links -1 is the inlet and 0 the outlet. A boundary throat counts for the cluster of
     // its pore: in the first case cluster 0 has 1-2, 2-3 and one throat to each reservoir, so 4. A
     // shared reservoir does not join clusters: in the third case both chains touch both reservoirs
     // and remain two. Cluster numbers start at 0 and follow the lowest pore, so pores 1 and 3 form
-    // cluster 0 in the sixth case.
+    // cluster 0 in the sixth case. The reservoirs a cluster touches are given apart from whether it
+    // spans: in the second case neither cluster spans, but cluster 0 touches only the inlet and
+    // cluster 1 only the outlet.
     const std::vector<Case> cases = {
         {"two clusters, one spanning, an isolated pore",
          6,
          {{-1, 1}, {-1, 4}, {3, 0}, {1, 2}, {2, 3}, {4, 5}},
          {0, 0, 0, 1, 1, 2},
+         {3, 2, 1},
          {4, 2, 0},
+         {true, true, false},
+         {true, false, false},
          {true, false, false}},
         {"a chain broken in the middle spans nowhere",
          4,
          {{-1, 1}, {4, 0}, {1, 2}, {3, 4}},
          {0, 0, 1, 1},
          {2, 2},
+         {2, 2},
+         {true, false},
+         {false, true},
          {false, false}},
         {"two clusters side by side both span",
          4,
          {{-1, 1}, {-1, 3}, {2, 0}, {4, 0}, {1, 2}, {3, 4}},
          {0, 0, 1, 1},
+         {2, 2},
          {3, 3},
+         {true, true},
+         {true, true},
          {true, true}},
-        {"a single pore with both boundary throats spans", 1, {{-1, 1}, {1, 0}}, {0}, {2}, {true}},
-        // Unions of roots, not of the end pores: the last link joins two
-        // chains through their inner pores.
-        {"chains merged through their middles",
+        {"a single pore with both boundary throats spans",
+         1,
+         {{-1, 1}, {1, 0}},
+         {0},
+         {1},
+         {2},
+         {true},
+         {true},
+         {true}},
+        {"pieces of one chain joined at their ends",
          6,
          {{6, 5}, {4, 3}, {2, 1}, {5, 4}, {3, 2}, {-1, 6}, {1, 0}},
          {0, 0, 0, 0, 0, 0},
+         {6},
          {7},
+         {true},
+         {true},
          {true}},
         {"clusters numbered by their lowest pore",
          5,
          {{5, 4}, {3, 1}, {4, 2}},
          {0, 1, 0, 1, 1},
+         {2, 3},
          {1, 2},
+         {false, false},
+         {false, false},
          {false, false}},
-        {"no pores", 0, {}, {}, {}, {}},
+        // Unions of roots, not of the end pores: the last link joins two
+        // chains through their inner pores. Giving one of these a new parent
+        // instead of its root would cut off pore 3 or pore 4.
+        {"chains merged through their middles",
+         6,
+         {{-1, 1}, {6, 0}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {2, 5}},
+         {0, 0, 0, 0, 0, 0},
+         {6},
+         {7},
+         {true},
+         {true},
+         {true}},
+        {"no pores", 0, {}, {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +112,9 @@
         const Clusters clusters = findClusters(network);
         EXPECT_EQ(clusters.ofPore, c.ofPore);
         EXPECT_EQ(clusters.throatCount, c.throatCount);
+        // Each reservoir by itself: spans() cannot tell which one a cluster misses.
+        EXPECT_EQ(clusters.touchesInlet, c.touchesInlet);
+        EXPECT_EQ(clusters.touchesOutlet, c.touchesOutlet);
         // This has to stop the test on a mismatch, because the loop below uses the cluster number
         // as an index into the expected spans.
         ASSERT_EQ(clusters.count(), static_cast<int>(c.spans.size()));
@@ -85,6 +126,8 @@
         // Every pore, an isolated one too, belongs to exactly one cluster, so the cluster sizes
         // must add up to the number of pores.
         EXPECT_EQ(pores, c.pores);
+        // The sum stays right when clusters swap their sizes, so each size is compared as well.
+        EXPECT_EQ(clusters.poreCount, c.poreCount);
     }
 }
 
@@ -102,6 +145,9 @@
     const Clusters before = findClusters(building);
     const Clusters after = findClusters(renumbered);
     EXPECT_EQ(before.ofPore, after.ofPore);
+    EXPECT_EQ(before.poreCount, after.poreCount);
+    // Boundary throats count too, and theirs are the end ids that differ.
+    EXPECT_EQ(before.throatCount, after.throatCount);
     EXPECT_EQ(before.touchesInlet, after.touchesInlet);
     EXPECT_EQ(before.touchesOutlet, after.touchesOutlet);
     EXPECT_TRUE(before.spans(0));
